When the X11 window manager cannot be asked for a window's frame before mapping, the window is centred with the frame of whichever window was framed last, whatever its type. That guess is never checked. If a dialog gets a thinner title bar than the main window, it stays off centre.

Placement should prefer the frame last reported for a window of the same type. A guessed frame should be compared with the one actually drawn, and the window centred again if they differ. A window whose frame was guessed correctly should not be moved a second time.

The program remembers exactly one frame, in the `learned` variable, and the comment above it justifies this by saying that every window has the same style. Both dialogs and forms call `centreOnPrimaryScreen`, and a window manager is free to decorate a `Qt::Dialog` differently from a `Qt::Window`. So the frame of one window is only a guess about the next, but the present code treats it as a fact.

The cause is in the return value of `knownFrame`. It returns `learned` both when `requestExtents` has just answered and when it has not, so the caller cannot tell an announced frame from a remembered one. `centreOnPrimaryScreen` creates a `RecentreWhenFramed` only when the optional is empty. Once any frame has been stored, that never happens again, and a wrong guess stays uncorrected.

Take a 1920×1080 primary screen, a manager that does not answer, and a main window whose title bar of 40 pixels has been learned, with no side or bottom borders. A 400×300 dialog is then treated as 340 pixels high, so the outer top is aimed at 370 and the client at 410. If the manager gives the dialog a title bar of only 20 pixels, the outer height is 320, the right outer top is 380 and the client belongs at 400. Under the present lines the dialog stays 10 pixels too low.

I want two things: a better guess, and a check of that guess. The better guess comes from storing frames by `QWindow::type()`, with the most recent frame of any type as the fallback. In the example, the first dialog still falls back to 40, because no dialog has been framed yet. The check finds 20 at the first expose event that reports a frame, stores it for dialogs and centres the dialog again with its client at 400. The next dialog is placed at 400 directly, while the main window keeps its own 40.

The check alone would not be enough. With a single remembered frame, a main window and a dialog shown in turn would overwrite each other's value, and each would visibly jump every time it appeared. The table alone would not be enough either, because the first window of a type has no entry, and two windows of one type may still be decorated differently, for instance when one of them cannot be resized. I key by type rather than by the full window flags, because small differences in hints would then split the table and cause more first-time guesses, and the check covers what the type does not distinguish.

To carry the distinction, the frame lookup returns the margins together with a boolean that says whether they were guessed. A window that is already mapped, a platform other than xcb and an answer from `requestExtents` all count as not guessed, and they yield the same margins as today. I leave an announced frame unchecked on purpose: the manager itself has stated it, and at a fractional device pixel ratio the rounding in `toLogical` could differ slightly from Qt's own and cause a needless move.

The case in which nothing has been learned fits the same path. The fallback there is `handle->frameMargins()`, exactly as now, and it is marked as guessed, so the window is still watched. If that value is empty and the manager later draws a 40-pixel title bar, the 400×300 window moves from client top 390 to 410, as it does today. There is one small difference: if Qt's early value already equals the drawn frame, the second move is skipped, since it would aim at the same corner.

`RecentreWhenFramed` can do the checking, since it already waits for an expose event with non-empty margins and gives up after 2000 milliseconds. It only needs the guessed margins to compare with. It should store the drawn frame even when the guess was right, because an entry for that window type may not exist yet. When it does centre again, the handle is visible, so the lookup takes the mapped branch, the result is not a guess and no second watcher is created.

Empty margins remain ambiguous: they can mean that the window is not framed yet or that it will never get a frame. The watcher therefore keeps waiting and the existing timeout ends it, leaving the window where it is. Two mappings of one window in quick succession may leave two watchers alive together, but both would aim at the same centred position, so I see no need to track them. The comments that claim a single style for all windows, or a single window to be corrected, have to change with the behaviour.

A test of this needs an X11 session whose manager does not answer the request ahead of mapping, because the guessed branch is reached only on xcb. It should show a main window, then a dialog with a different frame, and verify that the dialog ends centred by its own frame. A second dialog should be at its final position from the first placement, without a corrective move. It is also worth pinning that a guess equal to the drawn frame causes no extra move.

@@ -14,15 +14,37 @@
 #include <QWindow>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace placement {
 
 namespace {
 
-// The last frame a window manager reported: every window of the program has the same style,
-// so a manager that cannot be asked ahead still gets the frame it drew last time.
-std::optional<QMargins> learned;
+// The frames window managers reported, the last for each type of window and the last of all:
+// a manager that cannot be asked ahead may frame a dialog unlike a main window, but probably
+// frames each as it did last time.
+std::map<Qt::WindowType, QMargins> learned;
+std::optional<QMargins> lastLearned;
+
+// The frame a window is placed by; a guessed one has to be checked once the window is mapped.
+struct Frame {
+    QMargins margins;
+    bool guessed;
+};
+
+void learn(const QWindow* handle, QMargins margins) {
+    learned[handle->type()] = margins;
+    lastLearned = margins;
+}
+
+// The frame last seen on a window of the same type, else on any window, else what Qt has.
+QMargins guessFrame(const QWindow* handle) {
+    const auto sameType = learned.find(handle->type());
+    if (sameType != learned.end())
+        return sameType->second;
+    return lastLearned.value_or(handle->frameMargins());
+}
 
 QMargins toLogical(QMargins native, qreal ratio) {
     if (ratio <= 0 || ratio == 1)
@@ -32,44 +54,55 @@
             scale(native.bottom())};
 }
 
-// The frame as far as it can be known before mapping; nothing when the manager could not be
-// asked and has framed no window of ours yet.
-std::optional<QMargins> knownFrame(QWidget* window, QWindow* handle) {
+// The frame as far as it can be known at this moment; a guess when the window is not mapped
+// and the manager could not be asked.
+Frame placingFrame(QWidget* window, QWindow* handle) {
     if (handle->isVisible()) { // mapped already; a widget counts as visible from its show event
         const QMargins shown = handle->frameMargins();
         if (!shown.isNull())
-            learned = shown;
-        return shown;
+            learn(handle, shown);
+        return {shown, false};
     }
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return handle->frameMargins();
-    if (const auto native = x11frame::requestExtents(window))
-        learned = toLogical(*native, handle->devicePixelRatio());
-    return learned;
+        return {handle->frameMargins(), false};
+    if (const auto native = x11frame::requestExtents(window)) {
+        const QMargins announced = toLogical(*native, handle->devicePixelRatio());
+        learn(handle, announced);
+        return {announced, false};
+    }
+    return {guessFrame(handle), true};
 }
 
-// Centres a window again once the manager has framed it, for the one window that had to be
-// placed with its frame unknown; gives up after a while, leaving the window where it is.
+// Compares the frame guessed for a window with the one the manager draws, and centres the
+// window again if they differ; gives up after a while, leaving the window where it is.
 class RecentreWhenFramed : public QObject {
 public:
-    explicit RecentreWhenFramed(QWidget* window) : QObject(window), window_(window) {
+    RecentreWhenFramed(QWidget* window, QMargins guess)
+        : QObject(window), window_(window), guess_(guess) {
         window->windowHandle()->installEventFilter(this);
         QTimer::singleShot(giveUpAfter, this, &QObject::deleteLater);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose && !window_->windowHandle()->frameMargins().isNull()) {
-            window_->windowHandle()->removeEventFilter(this);
+        if (event->type() != QEvent::Expose)
+            return false;
+        QWindow* handle = window_->windowHandle();
+        const QMargins drawn = handle->frameMargins();
+        if (drawn.isNull())
+            return false; // not framed yet, or never to be
+        handle->removeEventFilter(this);
+        learn(handle, drawn);
+        if (drawn != guess_)
             centreOnPrimaryScreen(window_);
-            deleteLater();
-        }
+        deleteLater();
         return false;
     }
 
 private:
     static constexpr int giveUpAfter = 2000; // milliseconds
     QWidget* window_;
+    QMargins guess_;
 };
 
 } // namespace
@@ -82,16 +115,15 @@
     QWindow* handle = window->windowHandle();
     if (!handle)
         return;
-    const std::optional<QMargins> known = knownFrame(window, handle);
-    const QMargins frame = known.value_or(handle->frameMargins());
+    const auto [frame, guessed] = placingFrame(window, handle);
     const QPoint corner =
         geometry::centredPosition(screen->geometry().size(), window->size().grownBy(frame));
     const QPoint client = corner + QPoint(frame.left(), frame.top());
     // move() places the client by the frame Qt knows so far, which before the first mapping
     // is often none at all; aiming at the client corner makes that frame irrelevant.
     window->move(client - (window->geometry().topLeft() - window->pos()));
-    if (!known)
-        new RecentreWhenFramed(window); // owned by the window, gone once done
+    if (guessed)
+        new RecentreWhenFramed(window, frame); // owned by the window, gone once done
 }
 
 } // namespace placement
